Small flare pictures still come out black for some flares. A lone Stripe, Chroma Hoop or Sparkle is drawn large and reduced, so it shows in a narrow picture. A flare with two of them, or with one of them beside hidden elements, gets no such treatment and yields a black thumbnail that tells the user nothing. Narrow pictures of flares whose visible elements are all of these three types should show them in the same way. Drawing must still be stoppable before every element, with the image holding what was drawn so far. Flares with any other visible element keep their present picture.

The present test, `blackWhenNarrow`, gives up as soon as `elements.size() != 1`. Only a list with exactly one entry can therefore take the enlarged path, and that path draws `elements.front()` and nothing else. The reason for enlarging has nothing to do with the length of the list, though. It lies in the types: `kQFStripe`, `kQFChromaHoop` and `kQFSparkle` draw nothing or next to nothing below `kShowingWidth`, which is 320. Several of them drawn over one another at that size are just as black as one.

Take a picture 64 pixels wide and 40 high, with the light at (20, 10) and a flare of one visible Stripe and one visible Sparkle. Today the size check returns false, so both are drawn at 64 pixels and the result is black or nearly so. With the wider test the factor is (320 + 64 - 1) / 64, which is 5 in integer division. Both elements are then drawn on a 320 × 200 buffer with the light at (100, 50), and each block of 5 × 5 pixels is averaged into one pixel of the picture.

Hidden elements need the same care. A flare with a visible Sparkle and a hidden Glow Ball has two entries, so today it misses the enlarged path, although the passes skip the Glow Ball. The decision should look only at entries whose `record.visible` is not 0. If no entry is visible, I want the answer to be false, because enlarging would cost time and still give black. This also moves a lone hidden Sparkle to the ordinary path, where it should remain plain black.

I split the type switch from the question about the list, so that the switch answers for one type and a loop applies it to the visible elements. One visible element of another type makes the answer false. I leave such mixed flares alone on purpose: their picture already has something in it, and enlarging them would alter thumbnails that are fine today.

For the drawing itself, I could loop inside the enlarged branch, but that would repeat the background handling that the ordinary loop already has. Calling `drawInTurn` again on the large buffer is tempting too, since that buffer is at least 320 wide and would not be enlarged a second time. However, its bool result does not say whether anything was drawn before `stop` ended it. I prefer a single loop that draws on a `canvas`, which is either `image` or the large buffer, with a light scaled to match. Without enlargement the factor is 1 and the light position is left as it is, so the ordinary path gets the same values as before.

Stopping is the part that needs attention. The contract says that on false the image holds the elements drawn so far, and several enlarged elements can now be interrupted halfway. The loop therefore counts what it has drawn and breaks when `stop` answers true. The large buffer is reduced whenever that count is above 0, even after a stop. If `stop` ends the drawing before the first element, nothing is reduced and `image` keeps its contents, as it does today. `stop` is still asked once before each entry, hidden ones included, so the number of questions per list does not change.

The factor also tells the two cases apart safely. For any width from 1 to 319 the rounded-up division gives at least 2; at 319 it is 638 / 319, exactly 2. A factor above 1 therefore always means that the large buffer is in use. A lone visible Sparkle gets the same factor, buffer size and light as now, so its picture should not change.

Tests should pin down that a narrow picture of a Stripe and a Sparkle is not black, and that a Sparkle with a hidden Glow Ball gives the same bytes as the Sparkle alone. A `stop` that ends the drawing after the first of two such elements should return false and leave the picture of that first element. A flare that mixes a Sparkle with a visible Glow Ball should still match a single pass at its own size.

@@ -17,14 +17,11 @@
 /// a tent whose ends weigh nothing, so a narrow one has none left.
 constexpr int kShowingWidth = 320;
 
-/// Whether the picture of `elements` would come out black at `width`: one
-/// element of a type that draws nothing or next to nothing there.
-bool blackWhenNarrow(const ElementList& elements, int width) noexcept
+/// Whether an element of `type` draws nothing or next to nothing in a
+/// picture narrower than kShowingWidth.
+bool showsOnlyWide(std::int32_t type) noexcept
 {
-    if (elements.size() != 1 || width >= kShowingWidth) {
-        return false;
-    }
-    switch (elements.front().type) {
+    switch (type) {
     case kQFStripe:
     case kQFChromaHoop:
     case kQFSparkle:
@@ -32,6 +29,27 @@
     default:
         return false;
     }
+}
+
+/// Whether the picture of `elements` would come out black at `width`
+/// although some of them are visible: every visible one is of a type that
+/// shows only in a wider picture.
+bool blackWhenNarrow(const ElementList& elements, int width) noexcept
+{
+    if (width >= kShowingWidth) {
+        return false;
+    }
+    bool anyVisible = false;
+    for (const FlareElement& element : elements) {
+        if (element.record.visible == 0) {
+            continue;
+        }
+        if (!showsOnlyWide(element.type)) {
+            return false;
+        }
+        anyVisible = true;
+    }
+    return anyVisible;
 }
 
 /// Each pixel of `small` the mean of its `factor` × `factor` block of
@@ -92,44 +110,44 @@
     if (elements.empty() || image.pixels() == nullptr) {
         return true;
     }
+    ImageBuffer large;
+    PictureLight canvasLight = light;
+    int factor = 1;
     if (blackWhenNarrow(elements, image.width())) {
-        // Drawn as large as it shows, light and all, and reduced: the
-        // picture of the element, not of what it does at this size.
-        if (stop && stop()) {
-            return false;
-        }
-        const int factor = (kShowingWidth + image.width() - 1) / image.width();
-        ImageBuffer large;
+        // Drawn as large as they show, light and all, and reduced at the
+        // end: the picture of the elements, not of what they do at this size.
+        factor = (kShowingWidth + image.width() - 1) / image.width();
         large.allocate(image.width() * factor, image.height() * factor, false);
-        PictureLight enlarged = light;
-        enlarged.x *= static_cast<float>(factor);
-        enlarged.y *= static_cast<float>(factor);
-        ElementList single{elements.front()};
-        drawOne(renderer, single, large, nullptr, enlarged);
-        reduceInto(large, factor, image);
-        return true;
+        canvasLight.x *= static_cast<float>(factor);
+        canvasLight.y *= static_cast<float>(factor);
     }
+    ImageBuffer& canvas = factor > 1 ? large : image;
     // What the elements before drew goes in as the next one's background;
     // a render reverses the bytes of its background on the way in and out,
     // so nothing is lost between two elements.
     ImageBuffer next;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::size_t drawn = 0;
+    for (; drawn < elements.size(); ++drawn) {
         if (stop && stop()) {
-            return false;
+            break;
         }
-        ElementList single{elements[i]};
-        if (i == 0) {
-            drawOne(renderer, single, image, nullptr, light);
+        ElementList single{elements[drawn]};
+        if (drawn == 0) {
+            drawOne(renderer, single, canvas, nullptr, canvasLight);
             continue;
         }
         if (next.pixels() == nullptr) {
-            next.allocate(image.width(), image.height(), false);
+            next.allocate(canvas.width(), canvas.height(), false);
         }
-        drawOne(renderer, single, next, &image, light);
+        drawOne(renderer, single, next, &canvas, canvasLight);
         Rect whole = next.bounds();
-        next.copyTo(whole, image, 0, 0, 256, nullptr);
+        next.copyTo(whole, canvas, 0, 0, 256, nullptr);
     }
-    return true;
+    // A stopped picture, too, holds what was drawn so far.
+    if (factor > 1 && drawn > 0) {
+        reduceInto(large, factor, image);
+    }
+    return drawn == elements.size();
 }
 
 } // namespace ORV
